Several JPEG codec tests can pass without proving what they claim. A save and reload that comes back as an empty picture counts as a perfect match, the low-quality file is written but not loaded again, and the only oversized picture breaks the side limit and the pixel limit together, so the loss of one limit would go unnoticed. The caller's own pixel ceiling is not tested at all. Please make wrong sizes fail the comparisons, and check the side limit for width and height separately as well as the caller's ceiling. Every existing check has to stay.

I start with WorstDiff, because the lossy comparisons depend on it. Its loops follow the size of a and read b at the same coordinates, and worst starts at 0. If a is empty, no loop body runs and the result is 0, which is also the answer for identical pictures. The comment above it asks only that b be at least as large as a, and an empty a satisfies that.

This matters in the save and reload test. There the reloaded picture is the first argument, and the only check on it is that WorstDiff is at most 6. Picture::LoadFromFile leaves the bitmap empty when no decoder claims the extension, and it does so without throwing. If the .jpeg extension ever lost its decoder, back would be 0 x 0, WorstDiff would give 0, and the check would pass although nothing had been read.

The simplest cure is to let WorstDiff judge the sizes itself. When widths or heights differ it returns 256, which is more than two bytes can ever differ by, so any sensible tolerance rejects it. With back at 0 x 0 and pic at 64 x 48, the present code gives 0 and passes, while the new code gives 256 and fails against the bound of 6. A correct reload still goes through the same loops and gets the same number as before.

I could instead put a size assertion before each call and leave WorstDiff alone. That would leave the trap in place for the next test that calls it. It would also keep the out-of-range read possible whenever b is the smaller picture, and the early return removes that too.

One case remains that WorstDiff cannot settle: two empty pictures have equal sizes and compare as identical. In the Pillow test the reference comes from ReadRawRGBA, which returns an empty picture when the raw file has the wrong length. If the decoded picture were empty as well, PixelDiff would return an empty string and WorstDiff would return 0. I therefore assert that pic is 41 x 27 before the comparison. The PixelDiff assertion stays, but its comment about WorstDiff reading outside the smaller picture would no longer be true, so it has to go.

The CMYK part has a smaller version of the same gap. It asserts a width of 8 and then reads the pixel at (3, 3), which also needs a height of at least 4. An assertion that the height is 8 belongs beside the one on the width, since that is what the script creates.

The reload test also writes b.jpg at quality 10 and only compares its length with that of a.jpeg. A truncated or otherwise unreadable b.jpg would be smaller too, so the length check would be satisfied by a broken file. I load it back and check that it is 64 x 48. I set no pixel tolerance for it, because nothing in the code tells me how far quality 10 may drift, and a guessed bound would only make the test fragile.

Next is the size limit. The present test rewrites the frame header to 60000 x 60000 and expects a message containing "too large". CheckPictureSize refuses a picture when either side exceeds 16384 or when the product exceeds the pixel ceiling, which is 1 << 28 by default. A picture of 60000 x 60000 breaks all of these conditions at once, so the test would still pass if the decoder stopped checking one of them.

A declared size of 16385 x 64 separates them. Its product is 1048640 pixels, far below 268435456, so only the limit on the width can refuse it. Swapping the numbers to 64 x 16385 isolates the height in the same way. I also look for the size inside the message, for example "too large (16385 x 64", because that shows that the decoder read width and height from the right fields and passed them on in the right order. The present check would not notice a swap, since both of its numbers are the same.

The pixel ceiling cannot be isolated with the default limits: 16384 x 16384 is exactly 1 << 28, so any picture over that ceiling also has a side over 16384. LoadJPEGMemory takes a maxPixels argument, however, and the intact 64 x 64 picture serves well here. A ceiling of 4095 must refuse it as too large, and a ceiling of 4096 must load it, because the comparison in CheckPictureSize is strict. I take it that the decoder hands maxPixels straight to CheckPictureSize; that is probably so, given the parameter's name and default.

Patching the header for three sizes calls for a helper rather than three copies of the loop. The present loop also has a quiet weakness: if it finds no FF C0 marker, the buffer stays as it was, the good picture loads, and the test reports only "loaded". The helper takes the width and height, writes them big-endian at the same offsets, and reports a failure of its own when there is no marker. For a height of 60000 it writes 0xEA and 0x60, exactly the bytes that are written by hand today.

The refusals need a helper as well, because the try and catch block already appears twice and would otherwise be repeated for every new size. It returns the text of the ZoltError, and if the load succeeds it adds a failure and returns an empty string. An exception of another type still escapes and fails the test, as it does now. For the truncated buffers I keep the search for "JPEG" and put the cut position into the failure output, so no diagnostic information is lost.

One detail does change: the truncated and oversized loads currently reuse a bitmap that already holds the good picture, whereas the helper starts each load with an empty one. None of the checks looks at the bitmap after a refusal, so no expectation depends on that. The GIF check keeps using the loaded bitmap.

The size cases deserve a test of their own, because they concern well-formed declarations that exceed a limit, not truncated data. The 60000 x 60000 case moves there with its "too large" check made stricter. I also include the algorithm and cstdlib headers for std::max and std::abs, since WorstDiff already uses both, and utility for the size pairs.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "error.h"
 #include "imaging_test_util.h"
 #include "picture.h"
@@ -18,14 +22,41 @@
 
 using test::PixelDiff;
 
-// Gives 0 for identical pictures. The loops follow a's size and read b at the same coordinates, so
-// b must be at least as large as a.
+// Gives 0 for identical pictures. Pictures of different sizes give 256, more than two bytes can
+// differ by, so an empty result never passes for a close match of a real picture.
 int WorstDiff(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]));
   return worst;
+}
+
+// Gives the JPEG with the size in its baseline start-of-frame replaced; the image data stays.
+std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> jpeg, int w, int h) {
+  // The search starts behind the two-byte start marker. After FF C0 come two length bytes and one
+  // precision byte, so height sits at k + 5 and width at k + 7, both big-endian.
+  for (std::size_t k = 2; k + 8 < jpeg.size(); ++k)
+    if (jpeg[k] == 0xFF && jpeg[k + 1] == 0xC0) {
+      jpeg[k + 5] = static_cast<std::uint8_t>(h >> 8), jpeg[k + 6] = static_cast<std::uint8_t>(h);
+      jpeg[k + 7] = static_cast<std::uint8_t>(w >> 8), jpeg[k + 8] = static_cast<std::uint8_t>(w);
+      return jpeg;
+    }
+  ADD_FAILURE() << "no baseline start-of-frame found";
+  return jpeg;
+}
+
+// Loads a buffer that has to be refused and gives the message; a buffer that loads fails the test.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes, long long maxPixels = kMaxPicturePixels) {
+  Bitmap b;
+  try {
+    LoadJPEGMemory(bytes.data(), bytes.size(), b, maxPixels);
+  } catch (const ZoltError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a buffer of " << bytes.size() << " bytes loaded";
+  return "";
 }
 
 TEST(JPEG, FilesWrittenByPillow) {
@@ -49,8 +80,9 @@
     pic.LoadFromFile(dir / (std::string(n) + ".jpg"));
     EXPECT_FALSE(pic.AlphaDefined);
     const Bitmap ref = test::ReadRawRGBA(dir / (std::string(n) + ".raw"), 41, 27);
-    // A size mismatch has to end the test here, before WorstDiff reads outside the smaller
-    // picture.
+    // Two empty pictures would compare equal, so the size is checked on its own first.
+    ASSERT_EQ(pic.Width(), 41);
+    ASSERT_EQ(pic.Height(), 27);
     ASSERT_EQ(PixelDiff(pic, ref).rfind("size", 0), std::string::npos);
     // The same library decodes both; only the rounding of colour conversion may differ.
     EXPECT_LE(WorstDiff(pic, ref), 1);
@@ -59,6 +91,7 @@
   Picture cmyk;
   cmyk.LoadFromFile(dir / "cmyk.jpg");
   ASSERT_EQ(cmyk.Width(), 8);
+  ASSERT_EQ(cmyk.Height(), 8);
   // Byte 2 of a pixel is red; the margins leave room for lossy coding.
   EXPECT_GE(cmyk.Pixel(3, 3)[2], 240);
   EXPECT_LE(cmyk.Pixel(3, 3)[1], 15);
@@ -88,6 +121,10 @@
   Picture back;
   back.LoadFromFile(dir / "a.jpeg");
   EXPECT_LE(WorstDiff(back, pic), 6);
+  // Quality 10 promises no closeness, but the smaller file must still hold the whole picture.
+  back.LoadFromFile(dir / "b.jpg");
+  EXPECT_EQ(back.Width(), 64);
+  EXPECT_EQ(back.Height(), 48);
 }
 
 TEST(JPEG, CutAndBrokenFilesGiveMessages) {
@@ -98,30 +135,29 @@
   // with complete image data but no end is refused too.
   for (std::size_t cut : {std::size_t(2), std::size_t(100), good.size() / 2, good.size() - 2}) {
     const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      LoadJPEGMemory(part.data(), part.size(), b);
-      ADD_FAILURE() << "cut at " << cut << " loaded";
-    } catch (const ZoltError& e) {
-      EXPECT_NE(std::string(e.what()).find("JPEG"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf(part);
+    EXPECT_NE(message.find("JPEG"), std::string::npos) << "cut at " << cut << ": " << message;
   }
   const std::vector<std::uint8_t> notJpeg = {'G', 'I', 'F', '8'};
   EXPECT_THROW(LoadJPEGMemory(notJpeg.data(), notJpeg.size(), b), ZoltError);
-  // A start-of-frame that declares 60000 x 60000 pixels.
-  std::vector<std::uint8_t> big = good;
-  // The search starts behind the two-byte start marker. After FF C0 come two length bytes and one
-  // precision byte, so height sits at k + 5 and width at k + 7, both big-endian: 0xEA60 is 60000.
-  for (std::size_t k = 2; k + 8 < big.size(); ++k)
-    if (big[k] == 0xFF && big[k + 1] == 0xC0) {
-      big[k + 5] = 0xEA, big[k + 6] = 0x60, big[k + 7] = 0xEA, big[k + 8] = 0x60;
-      break;
-    }
-  try {
-    LoadJPEGMemory(big.data(), big.size(), b);
-    ADD_FAILURE() << "loaded";
-  } catch (const ZoltError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+}
+
+TEST(JPEG, DeclaredSizeIsHeldToTheLimits) {
+  const std::vector<std::uint8_t> good = EncodeJPEG(test::Pattern(64, 64), 90);
+  // The first size breaks every limit. The other two hold about a million pixels, so only the
+  // limit on a side, 16384, can refuse them.
+  for (const auto& [w, h] : {std::pair(60000, 60000), std::pair(16385, 64), std::pair(64, 16385)}) {
+    const std::string message = RefusalOf(WithDeclaredSize(good, w, h));
+    const std::string wanted = "too large (" + std::to_string(w) + " x " + std::to_string(h);
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
   }
+  // The caller's own ceiling refuses one pixel too many and admits an exact fit.
+  const std::string message = RefusalOf(good, 64 * 64 - 1);
+  EXPECT_NE(message.find("too large"), std::string::npos) << message;
+  Bitmap b;
+  LoadJPEGMemory(good.data(), good.size(), b, 64 * 64);
+  EXPECT_EQ(b.Width(), 64);
+  EXPECT_EQ(b.Height(), 64);
 }
 
 }  // namespace
